Detecting the type of an imported Markdown file trusts front matter that is broken or absent. A file that merely begins with three dashes is labelled a skill if "triggers:" or "platforms:" turns up in its body text, or if its front matter is never closed. Such files should be labelled generic Markdown, so that the import shows the right type. Well-formed skill front matter, including with CRLF line breaks, must still be recognised.

When the path does not settle the type, detected_type looks at the content with two loose checks: the text starts with "---", and "triggers:" or "platforms:" occurs somewhere in it. Neither check asks whether the opening dashes are a complete fence line, whether a closing fence exists, or whether the match lies between the two. Malformed front matter is therefore accepted silently, and ordinary prose can decide the label. The import code stores this result as the detected type of an entry, so a wrong answer probably reaches the user as a wrong label.

Take prompts/a.md with the content "---\nname: x\n---\nThe hook triggers: a build". The present condition finds "triggers:" in the last line and returns "skill_md". With the new check, the walk reaches the second fence without having met either key, so the result is "generic_md". The content "---\ntriggers:\n  - x\nbody" also gives "skill_md" today, although the block never ends. The new check runs out of lines before it finds a closing fence and returns false, which again leads to "generic_md".

The obvious alternative is frontmatter_splitn, which already separates the block from the body. Its contract asks for lines of exactly "---", however, so a file with CRLF line breaks might lose a label that it gets correctly today. I prefer a small line walk in a local helper, has_skill_front_matter, where a fence must start at the first column but may have trailing white space. The carriage return is trimmed along with any spaces, so "---\r\ntriggers:\r\n---\r\n" remains "skill_md".

A key now has to begin its line, apart from indentation. I allow the indentation because a key nested under another mapping counts today, and this work gives no reason to reject it. The cost is that an indented continuation line of a long description can still match if it happens to begin with "triggers:". Ruling that out would need real YAML parsing, which seems too much for a label. A value such as "description: this triggers: that" no longer matches, and neither does a longer key such as "auto_triggers:". An opening line such as "----" is no longer taken for a fence. The check on "skill" in the path still comes first, so a file with a matching path keeps its label whatever its front matter looks like.

Tests should pin down the two examples above, a key that appears only inside another key's value, and an opening line of four dashes, all of them expecting "generic_md" for a path without "skill" in it. On the positive side, they should cover a closed block with CRLF line breaks, an indented platforms: key, and a closing fence at the very end of the text with no line break after it. The last case matters because the walk has to examine the final line before it gives up.

@@ -44,6 +44,32 @@
   return l == "skills" || l == "prompts" || l == "rules";
 }
 
+// Whether `content` opens with a closed front-matter block that has a triggers: or platforms: key,
+// indented or not. A block that is never closed is malformed and counts as body text. The lines
+// are walked here because frontmatter_splitn asks for lines of exactly "---", while a fence
+// followed by a carriage return or spaces has to count too.
+bool has_skill_front_matter(std::string_view content) {
+  const auto is_fence = [](std::string_view line) {
+    return line.starts_with("---") && trim_ascii_space(line) == "---";
+  };
+  bool opened = false;
+  bool has_key = false;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!opened) {
+      if (!is_fence(line)) return false;
+      opened = true;
+      continue;
+    }
+    if (is_fence(line)) return has_key;
+    const std::string_view entry = trim_ascii_space(line);
+    if (entry.starts_with("triggers:") || entry.starts_with("platforms:")) has_key = true;
+  }
+  return false;
+}
+
 constexpr std::array<std::string_view, 11> kExcludedFolders = {
     "node_modules", "dist", "build", "target", "vendor", ".next", ".cache", ".turbo", ".venv", "venv", "__pycache__"};
 
@@ -83,11 +109,9 @@
   // Any "skill" in the lower-cased path, a folder name included, decides skill_md before the
   // content is looked at.
   if (p.find("skill") != std::string::npos) return "skill_md";
-  // Otherwise, a file that opens with a front-matter fence and has a triggers: or platforms: key
-  // anywhere in it counts as a skill.
-  if (content.starts_with("---") &&
-      (content.find("triggers:") != std::string_view::npos || content.find("platforms:") != std::string_view::npos))
-    return "skill_md";
+  // Otherwise the front matter decides. The same words in the body, or in a block that is never
+  // closed, do not make the file a skill.
+  if (has_skill_front_matter(content)) return "skill_md";
   return "generic_md";
 }
 
